Two sign-in failures currently leave no trace in the debug log from the sign-in code. When a login probe fails, the reason goes only to the caller. A 200 answer whose transfer broke off is described merely as not being JSON. When a provider accepts a sign-in but the account cannot be saved, nothing is logged here at all. Please make each failed probe and each failed save write a debug line. If the probe's answer was unusable, the line should also describe what arrived. No line may show credentials, and callers must get the same results as today.

In `probeLogin`, each failing branch builds a `LoginProbe` and returns it without writing to `lcApi`. The reason therefore survives only if the caller does something with the `error` member. The settings controller awaits this probe, and whether it logs the text itself still has to be checked. In `registerUser`, the call `m_locale.saveUser(*user)` discards its `bool` result, and the next statement returns the account. A failed save therefore looks exactly like a successful one from here.

The probe also has a case where the returned text points the wrong way. The comment above `decodeObject` says that a 200 answer that was cut off or too large arrives with an empty body and fails as not being JSON. By that point `response.error` and `response.tooLarge` hold the real cause, but the branch returns only the parser's text. Someone reading that text would suspect the provider's format, when the transfer is what broke.

I want one debug line per failed probe, so I put the logging into a local `fail` lambda that writes the line and returns the `LoginProbe`. `registerUser` already ends its failures with `co_return fail(...)`, so the shape is familiar in this file. The lambda takes the outcome as well, because `Failed` and `InvalidResponse` are different answers to the caller, and the log should say which one was given. Writing a separate `qCDebug` statement in each branch would work too, but a later branch could easily forget it.

The simplest cure for the misleading text would be to put the transfer error into the returned `error`. I decide against that, because the text belongs to the result that callers receive and it may end up in front of a viewer. Instead, a small helper, `answerFacts`, describes the response, and `fail` appends its text to the log line only. I pass it in the two branches where the answer itself was unusable: the decode failure and the missing `user_info`. The status 0 branch already reports the transport error, and the non-200 branch already uses `describe`, so adding the facts there would mostly repeat the same words.

Take a probe whose answer has status 200, an empty body, `tooLarge` set and the error text "body too large". Today it returns `Failed` with "the answer is not JSON" plus Qt's parse reason in parentheses, and `probeLogin` logs nothing. With the change it returns the same value, and the log line starts with "Login Probe Error: failed - the answer is not JSON" and ends with "[status 200, body of 0 bytes, over the size limit, transfer error: body too large]". A second probe that receives the body `{"a":1}` still returns `InvalidResponse` with `no "user_info"`, and its line ends with "[status 200, body of 7 bytes]".

Credentials need care, because a transport error may quote the request. The lambda passes the error through `safeError` with the same `secrets` list that the probe already builds, and `answerFacts` does the same for `response.error`. Some texts are therefore redacted twice, which should be harmless. A very short user name may also blank out letters of the fixed wording in the log, but the returned text does not go through this extra pass. I log the body's size and never its content, since a provider may echo the credentials in it.

For the save, I test the result of `saveUser` and write a line under its own label, "Account Save Error:". I do not go through the `fail` lambda of `registerUser`, because that lambda returns `std::nullopt`, and the header promises that a failed save still returns the account. The provider did accept the sign-in, so the return value is right as it is. `saveUser` probably logs some store failures of its own, but a line here ties the failure to a sign-in.

A test should capture the debug output and check that a refused address, a 404 and a non-JSON 200 each give exactly one "Login Probe Error:" line, while their `outcome` and `error` stay as they are now. It should also check that an answered probe gives no such line and that the password appears in no line. For the save, an `AuthApi` built on a `LocaleApi` whose container is gone makes `saveUser` fail. There the test should expect both the returned account and the new line.

@@ -37,6 +37,20 @@
     if (!response.error.isEmpty()) // cut off: too large, silent, or broken mid-body
         return safeError(response.error, secrets);
     return QStringLiteral("HTTP status %1").arg(response.status);
+}
+
+// What arrived, for log lines only: a cut-off answer otherwise looks like one that is not JSON.
+// The body is given by its size alone, since a provider may echo the credentials in it.
+QString answerFacts(const HttpResponse &response, const QStringList &secrets)
+{
+    QString facts = QStringLiteral("status %1, body of %2 bytes")
+                        .arg(response.status)
+                        .arg(response.body.size());
+    if (response.tooLarge)
+        facts += QStringLiteral(", over the size limit");
+    if (!response.error.isEmpty())
+        facts += QStringLiteral(", transfer error: %1").arg(safeError(response.error, secrets));
+    return facts;
 }
 
 // Writes to error only on failure, so callers read it only when no value comes back. Valid JSON
@@ -141,7 +155,10 @@
     if (isRefusal(*answer))
         co_return fail(QStringLiteral("the provider refused the credentials (auth 0)"));
 
-    m_locale.saveUser(*user);
+    // The provider accepted the sign-in, so the account is returned even when it was not saved;
+    // the log line is the only sign of that.
+    if (!m_locale.saveUser(*user))
+        qCDebug(lcApi).noquote() << "Account Save Error:" << "signed in, but the account was not stored";
     co_return user;
 }
 
@@ -190,25 +207,39 @@
     const QByteArray address = loginAddress(serverUrl, username, password);
     const QStringList secrets = loginSecrets(address, serverUrl, username, password);
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+    // Logs the failure and builds the result. The facts go to the log alone; the caller gets the
+    // error text as it is.
+    const auto fail = [&](LoginProbe::Outcome outcome, const QString &error,
+                          const QString &facts = QString()) -> LoginProbe {
+        QString line = safeError(error, secrets);
+        if (!facts.isEmpty())
+            line += QStringLiteral(" [%1]").arg(facts);
+        qCDebug(lcApi).noquote() << "Login Probe Error:"
+                                 << (outcome == LoginProbe::Failed ? "failed -" : "invalid response -")
+                                 << line;
+        return LoginProbe{outcome, error};
+    };
     if (!isWebAddress(url))
-        co_return LoginProbe{LoginProbe::Failed, QStringLiteral("the address is not a web address")};
+        co_return fail(LoginProbe::Failed, QStringLiteral("the address is not a web address"));
 
     const HttpResponse response = co_await HttpClient::instance().get(url, AnswerSize::Small, secrets, limit);
     // Running past the limit also lands here, since HttpClient reports a timeout as status 0.
     if (response.status == 0)
-        co_return LoginProbe{LoginProbe::Failed, safeError(response.error, secrets)};
+        co_return fail(LoginProbe::Failed, safeError(response.error, secrets));
     if (response.status != 200)
-        co_return LoginProbe{LoginProbe::InvalidResponse, describe(response, secrets)};
+        co_return fail(LoginProbe::InvalidResponse, describe(response, secrets));
     QString error;
     // A 200 answer that was cut off or too large arrives with an empty body, so it fails here as
-    // not being JSON. A web page sent with status 200 likewise gives Failed, not InvalidResponse.
+    // not being JSON; only the log line names the broken transfer. A web page sent with status 200
+    // likewise gives Failed, not InvalidResponse.
     const auto answer = decodeObject(response.body, &error);
     if (!answer)
-        co_return LoginProbe{LoginProbe::Failed, error};
+        co_return fail(LoginProbe::Failed, error, answerFacts(response, secrets));
     // Only presence counts, not the content: {"user_info": {"auth": 0}} is still Answered.
     const QJsonValue info = answer->value(QLatin1String("user_info"));
     if (info.isUndefined() || info.isNull())
-        co_return LoginProbe{LoginProbe::InvalidResponse, QStringLiteral("no \"user_info\"")};
+        co_return fail(LoginProbe::InvalidResponse, QStringLiteral("no \"user_info\""),
+                       answerFacts(response, secrets));
     co_return LoginProbe{LoginProbe::Answered, {}};
 }
 
